The run record is meant to hold every call that reported a failure, but the offload and manager part of the sweep lifecycle loses some. When summarizing the dumps fails while a stream size is looked up, the error log is thrown away. If the unit dump's size is then missing or too small, its main-store reads are skipped silently. Errors pending on the offload program's block file are discarded, and a snapshot that could not be copied whole looks like a good one. Please have the record show these failures. The lifecycle should still carry on as it does now, and a run without failures should record nothing new.

The run record is what the runner judges, so a failure that the lifecycle sees and drops can turn a reported outcome into an unexplained one. Four spots in the offload and manager part drop one. `streamSize` deletes the entry from `dumpSummarizeDumps`, `requestCheckstopAndDeleteUnitDump` skips its block when the size does not fit, `readOwnBlocks` calls `clearError`, and `takeSnapshot` never looks at its `ec`.

`streamSize` is the most misleading of these. `dumpSummarizeDumps` appends system dumps first and keeps the records it has appended when a later listing fails. Suppose the system dump's record is there with a size of 200000 and the hardware-unit listing then fails. Under the present lines `streamSize` returns 200000, `r.call("stream size", size != 0)` passes, and the deleted entry leaves no trace. With the new lines the size is still 200000 and the offload goes ahead, but the entry is committed and `dumpSummarizeDumps for system dump` appears among the failed calls.

For that, `streamSize` needs the record and the dump's name. I could return the `ErrlEntry*` to both callers instead, but each would then do the same recording, and the size would need an output parameter. `RunRecord::entry` already takes an entry, commits it and records the call, so handing the entry to it is the smallest way. I ignore its result on purpose, because a partial list can still hold the size and the lookup should go on as it does today. Putting the dump's name in the call name keeps the two lookups apart, and also apart from the repository listing.

The unit dump needs one thing more. A summary that cannot be read at that moment is left out of the list without any entry, so `streamSize` can return 0 with nothing to report. Today 0 fails the comparison with `unitDumpRegion().length` and the whole extraction block is passed over in silence, whereas the system dump has its `stream size` check. I record the same condition that guards the block, so a size of 0 and a size no larger than the region both show up as `unit dump stream size`. The comparison stays strictly greater, so the reads happen in exactly the cases they do now. If the unit dump was never created, this adds a second failed call after the creation failure, which is true and harmless.

In `readOwnBlocks` the return value of `write` is checked, but the entry pending on the file is cleared, so a failed write is recorded without its error log. A failed close is worse: `write` may have returned 10, the call counts as good, and the close error vanishes in `clearError`. I take the pending error once after the write and once after `Close`. Taking it only at the end could not say which step failed. The write check still requires 10 bytes, so a short count without an entry fails as before.

`takeSnapshot` passes the same `ec` to two `create_directories` calls and one `fs::copy`. Each call clears it on success, so even a single test at the end would miss a directory that could not be made. I therefore fold the result in after each call and record one `call` under the snapshot's step name. I don't return early, since the lifecycle goes on after failures, and whatever was copied may still be useful. An empty `to` still means that no snapshot is taken, and nothing is recorded.

None of this should change a run without failures. `call` stores a name only when its flag is false, and `entry` only when there is an entry. I add no `answer`, because answers are recorded on success too and would alter what runs are compared by. The existing names `stream size` and `write blocks` stay, in case a rule refers to them. The extra committed entries in failing runs probably count as reported outcomes, but the rules that classify runs still have to be checked for that.

A test should pin down the listing failure with the system dump's size still known, since that case leaves no trace today. It should also cover a unit dump missing from the state list, a failing close of the block file, and a snapshot directory that cannot be created. A run without faults should give the same failed calls as before.

@@ -327,11 +327,11 @@
 }
 
 // The dumpSize of a dump's state record from dumpSummarizeDumps, 0 when
-// there is none.
-uint64_t streamSize(unsigned id) {
+// there is none. A failure is recorded under the dump's name; the records
+// appended before it stay, so the size may be known all the same.
+uint64_t streamSize(RunRecord& r, const char* dump, unsigned id) {
     std::vector<_dumpstate> states;
-    ErrlEntry* e = DumpCollections::dumpSummarizeDumps(states);
-    delete e;
+    r.entry(std::string("dumpSummarizeDumps for ") + dump, DumpCollections::dumpSummarizeDumps(states));
     for (const _dumpstate& s : states)
         if (s.dumpId == id) return s.dumpSize.value();
     return 0;
@@ -395,7 +395,7 @@
 }
 
 void offloadSystemDump(RunRecord& r) {
-    uint64_t size = streamSize(kSystemDump);
+    uint64_t size = streamSize(r, step::kSystemDump, kSystemDump);
     r.call("stream size", size != 0);
     dumpDMAEhandle handle{};
     ErrlEntry* failed = nullptr;
@@ -413,8 +413,12 @@
     std::string state(56, '\0');
     state[3] = 11;
     r.entry("UtilReg::write", UtilReg::write("smgr/StateData", state.data(), static_cast<uint32_t>(state.size())));
-    uint64_t size = streamSize(kUnitDump);
-    if (size > unitDumpRegion().length) {
+    uint64_t size = streamSize(r, step::kUnitDump, kUnitDump);
+    // Without a stream that holds the region there are no reads and no IPL
+    // request; the record must say so.
+    const bool holdsRegion = size > unitDumpRegion().length;
+    r.call("unit dump stream size", holdsRegion);
+    if (holdsRegion) {
         DumpExtractData extract;
         dumpDMAEhandle handle{};
         std::vector<char> buffer(unitDumpRegion().length);
@@ -451,9 +455,11 @@
     // An offload program's own list: bytes in memory and a file.
     DumpUtilFile file(kBlockFile);
     if (r.entry("open blocks", file.open("w+"))) {
-        r.call("write blocks", file.write("0123456789", 10) == 10);
+        uint32_t written = file.write("0123456789", 10);
+        r.call("write blocks", r.entry("write blocks error", file.takeError()) && written == 10);
         file.Close();
-        file.clearError();
+        // A failed close can lose bytes that the write has counted.
+        r.entry("close blocks", file.takeError());
     }
     char memory[] = "memory block";
     char path[sizeof kBlockFile];
@@ -486,10 +492,16 @@
 void takeSnapshot(RunRecord& r, const std::string& to, const char* when) {
     if (to.empty()) return;
     r.step(snapshotStep(when));
+    // Each call clears ec when it succeeds, so ec is looked at after each.
     std::error_code ec;
     fs::create_directories(fs::path(to) / "sim" / "fail", ec);
+    bool whole = !ec;
     fs::create_directories(fs::path(to) / "backup" / "plat_dump", ec);
+    whole = whole && !ec;
     fs::copy(fs::path(platsim::root()) / "primary", fs::path(to) / "primary", fs::copy_options::recursive, ec);
+    whole = whole && !ec;
+    // What a partial snapshot lacks is not the library's doing.
+    r.call(snapshotStep(when), whole);
 }
 
 }  // namespace
